The tests for the main window's commands say little about changes made while the window stays open. They save rights for one fixed user, so nothing shows that the bar follows the current user. No test clears or replaces a custom button that is already laid out, or moves the company's archives folder. A button whose settings change between two runs is not covered either.

Please cover these situations, including that the bar stays as it was until the next layout. Otherwise one user could inherit another's bar, or a button could keep outdated settings, with every test passing.

The starting point is the `diritto` helper. It takes a band, a tool and a state, and it always passes the literal "Mario" to `SalvaRecordUtenteAutorizzazioni`. The fixture's comments tie that name to the session's current user, so every right these tests save belongs to the user who is logged in. A layout that ignored the current user and read everybody's rows would give the same result in these tests.

The file header has a related gap. It says that what is written to the database reaches the bar only at the next layout, and then concludes that settings always come before that call. That is advice to the test author, and the half about nothing happening before the layout deserves a check of its own. Once a test writes a right and looks at the bar before laying it out, the word "always" is no longer true, so the header has to be reworded too.

For the rights I give `diritto` a fourth parameter, the user, with "Mario" as its default. The existing calls keep their meaning without being touched. A second helper for other users would repeat the same four-argument call, and writing to the table with SQL inside a test would bypass `clsUtenti`, which is declared as the place where rights are read and written.

The rights test saves three rows. The current user gets 2 on `mnuFatture` and 1 on the toolbar's `mnuGestioneUtenti`, while a second user, "Cassa", gets 2 on `mnuDDT`. It then lays the bar out four times: for the current user, for "Cassa", for "Ufficio", who has no stored rows, and for the first user again. Each pass checks the same three tools, so both a right that leaks between users and a right that is lost show up.

The expected values can be followed by hand. For the first user, `mnuFatture` is hidden, `mnuGestioneUtenti` is disabled and `mnuDDT` is visible. For "Cassa" all three answers are reversed. For "Ufficio" every tool is visible or enabled, because `clsUtenti` documents a state of 0 when there is no row, and 0 means enabled. This third pass matters because it must undo the hidden `mnuDDT` of the pass before it, although nothing is stored that says so.

For `mnuFatture` and `mnuDDT` I check visibility only. A tool's enabled state also depends on whether its command has a window in this program, and I would be guessing about those two. For `mnuGestioneUtenti` on the toolbar I check the enabled state, since 1 is the value that disables a tool, and a state of 0 should give it back as long as its window is registered, which the shell's registration probably ensures.

Ending the passes with the original user has a practical benefit besides the check itself. `Sessione` is one object per process, so a name left in `UtenteCorrente` would outlive the test. The test reads the name from the session at the start and puts it back in the last pass, which avoids a separate cleanup step. The same test then edits that user's rights, checks that `mnuFatture` is still hidden and `mnuDDT` still visible, lays out once more and expects the two to swap.

The custom buttons need the same treatment, but here the settings can change in three different ways. Button 1 starts as a command and is cleared, button 2 turns from a report into a command, and button 3 keeps its settings while the archives folder behind `%pa` moves. One test can hold all three, because each button is checked by its own enabled state and tooltip, and a failure names the tool.

As an example, button 3 holds the command `prog` with the parameter `%pa`. With the first folder its tooltip is "Esegui comando: prog " followed by that folder. After `PathArchiviAzienda` changes to a folder ending in `/ALTRA`, the tooltip must still show the first folder, and only the next layout may bring in the second. Button 1 goes from "Esegui comando: prog uno" to a disabled button with "Pulsante personalizzabile 1".

To clear button 1 I write an empty type and an empty command, and the parameter is empty by default. `PulsantiPersonalizzati` counts an empty type as 0, so what it reads back should match a button that was never set, apart from the stored rows themselves. This is the edge case I care about most here: a layout that only touched buttons with a command would leave the old tooltip and an enabled button that leads nowhere.

Running a command follows a different rule from laying out the bar, because the settings of a custom button are documented as read afresh at every click. The test that runs `mnuP5` starts the script once, so a copy of the settings kept from an earlier run would go unnoticed. I extend it by saving a new parameter, `-r:%rp fine`, and running the same command again with no layout in between.

That second run would not work with `argomentiRicevuti` as it stands. The helper waits only until the output file exists and then reads it. After a first run the file is still there, so a second call would return "a b", ";touch" and the rest at once, whether or not the second program had started. The expected text for the second run is "-r:" with the archives folder and `/ReportPersonalizzati` on one line, then "fine" on the next, so the comparison would usually fail for the wrong reason.

I therefore make the helper remove the file once it has read it, and check that the removal succeeds. The next call then really waits for the next start. Giving each run its own output file would also work, but it needs a second script or a rewritten one, and the point is to run the same program with changed settings. When no file ever appears, the helper still returns "(nessun avvio)", so the readable failure is kept. A caller that reads the output once gets the same text as today.

The existing check that no message was shown stays at the end of that test, so it covers both runs. The new expectations rest on visibility, enabled state, tooltips and received arguments, which are what these tests already look at. I leave out clicking the toolbar itself, because that would depend on how the bar's signal is connected, and that still has to be checked. The tests run on both database engines like the rest of the suite, which is useful here because the rows are rewritten as well as inserted.

@@ -4,7 +4,8 @@
  * database and builds a window with its bar; a test writes rights or button settings into the
  * database, asks ComandiCorvella to lay them out or to run a command by name, and then looks at
  * the actions, the messages shown or the arguments a script received. What is written to the
- * database reaches the bar only at the next layout, so settings always come before that call.
+ * database reaches the bar only at the next layout: a test lays out after writing, or first
+ * checks that the bar is still as it was. A command instead reads its settings when it runs.
  */
 #include "core/AziendaAttiva.h"
 #include "core/Ambiente.h"
@@ -79,11 +80,12 @@
         return a;
     }
 
-    // Saves Mario's right on one tool. As the first test shows, 0 leaves it usable, 1 shows it
-    // disabled and 2 hides it; saving again for the same tool replaces the earlier value.
-    void diritto(const char *banda, const char *voce, int stato)
-    {
-        ASSERT_TRUE(clsUtenti(db).SalvaRecordUtenteAutorizzazioni(QStringLiteral("Mario"),
+    // Saves a user's right on one tool, Mario's when no other user is named. As the first test
+    // shows, 0 leaves it usable, 1 shows it disabled and 2 hides it; saving again for the same
+    // user and tool replaces the earlier value.
+    void diritto(const char *banda, const char *voce, int stato, const QString &utente = QStringLiteral("Mario"))
+    {
+        ASSERT_TRUE(clsUtenti(db).SalvaRecordUtenteAutorizzazioni(utente,
                                                                   QString::fromUtf8(banda),
                                                                   QString::fromUtf8(voce),
                                                                   stato));
@@ -137,6 +139,47 @@
     ASSERT_TRUE(db.esegui(QStringLiteral("DROP TABLE \"Tabella utenti autorizzazioni\"")));
     comandi->Set_Layout_Autorizzazioni_Utente();
     EXPECT_TRUE(azione("popVendite", "mnuDDT")->isVisible());
+}
+
+TEST_P(ComandiCorvellaTest, RightsFollowTheCurrentUserAtEachLayout)
+{
+    const QString utente = Sessione::corrente().UtenteCorrente;
+    diritto("popVendite", "mnuFatture", 2);
+    diritto("tlbStandard", "mnuGestioneUtenti", 1);
+    diritto("popVendite", "mnuDDT", 2, QStringLiteral("Cassa"));
+
+    struct Fase
+    {
+        QString utente;
+        bool fattureVisibile;
+        bool gestioneUtentiAbilitata;
+        bool ddtVisibile;
+    };
+    // "Ufficio" has no stored rights: his layout must undo what the user before him had hidden.
+    // The last pass puts the session's user back.
+    const Fase fasi[] = {
+        {utente, false, false, true},
+        {QStringLiteral("Cassa"), true, true, false},
+        {QStringLiteral("Ufficio"), true, true, true},
+        {utente, false, false, true},
+    };
+    for (const Fase &f : fasi) {
+        Sessione::corrente().UtenteCorrente = f.utente;
+        comandi->Set_Layout_Autorizzazioni_Utente();
+        EXPECT_EQ(azione("popVendite", "mnuFatture")->isVisible(), f.fattureVisibile) << f.utente.toStdString();
+        EXPECT_EQ(azione("tlbStandard", "mnuGestioneUtenti")->isEnabled(), f.gestioneUtentiAbilitata)
+            << f.utente.toStdString();
+        EXPECT_EQ(azione("popVendite", "mnuDDT")->isVisible(), f.ddtVisibile) << f.utente.toStdString();
+    }
+
+    // Rights edited with the window open wait for the next layout.
+    diritto("popVendite", "mnuFatture", 0);
+    diritto("popVendite", "mnuDDT", 2);
+    EXPECT_FALSE(azione("popVendite", "mnuFatture")->isVisible());
+    EXPECT_TRUE(azione("popVendite", "mnuDDT")->isVisible());
+    comandi->Set_Layout_Autorizzazioni_Utente();
+    EXPECT_TRUE(azione("popVendite", "mnuFatture")->isVisible());
+    EXPECT_FALSE(azione("popVendite", "mnuDDT")->isVisible());
 }
 
 TEST_P(ComandiCorvellaTest, CustomButtonsFollowTheirSettings)
@@ -181,6 +224,40 @@
     }
 }
 
+TEST_P(ComandiCorvellaTest, CustomButtonsAreReadAgainAtEachLayout)
+{
+    const auto verifica = [this](const char *voce, bool abilitato, const QString &descrizione) {
+        QAction *a = azione("tlbStandard", voce);
+        EXPECT_EQ(a->isEnabled(), abilitato) << voce;
+        EXPECT_EQ(a->toolTip(), descrizione) << voce;
+    };
+    const QString prima = Sessione::corrente().PathArchiviAzienda;
+    const QString dopo = cartella() + QStringLiteral("/ALTRA");
+    const auto verificaPrima = [&] {
+        verifica("mnuP1", true, QStringLiteral("Esegui comando: prog uno"));
+        verifica("mnuP2",
+                 true,
+                 QStringLiteral("Report personalizzato: ") + prima + QStringLiteral("/ReportPersonalizzati/vendite.rpt"));
+        verifica("mnuP3", true, QStringLiteral("Esegui comando: prog ") + prima);
+    };
+    pulsante(1, QStringLiteral("0"), QStringLiteral("prog"), QStringLiteral("uno"));
+    pulsante(2, QStringLiteral("1"), QStringLiteral("%rp/vendite.rpt"));
+    pulsante(3, QStringLiteral("0"), QStringLiteral("prog"), QStringLiteral("%pa"));
+    comandi->Set_Layout_Pulsanti_Personalizzati();
+    verificaPrima();
+
+    // Button 1 is cleared, button 2 becomes a command, and button 3 keeps its settings while the
+    // archives folder they name moves. Until the next layout the bar shows none of it.
+    pulsante(1, {}, {});
+    pulsante(2, QStringLiteral("0"), QStringLiteral("altro"), QStringLiteral("due"));
+    Sessione::corrente().PathArchiviAzienda = dopo;
+    verificaPrima();
+    comandi->Set_Layout_Pulsanti_Personalizzati();
+    verifica("mnuP1", false, QStringLiteral("Pulsante personalizzabile 1"));
+    verifica("mnuP2", true, QStringLiteral("Esegui comando: altro due"));
+    verifica("mnuP3", true, QStringLiteral("Esegui comando: prog ") + dopo);
+}
+
 // A program that writes each argument it gets on a line of `uscita`.
 void scriviRegistratore(const QString &script, const QString &uscita)
 {
@@ -202,7 +279,12 @@
     for (int i = 0; i < 300 && !QFile::exists(uscita); ++i)
         QTest::qWait(10);
     QFile letto(uscita);
-    return letto.open(QIODevice::ReadOnly) ? QString::fromUtf8(letto.readAll()) : QStringLiteral("(nessun avvio)");
+    if (!letto.open(QIODevice::ReadOnly))
+        return QStringLiteral("(nessun avvio)");
+    const QString argomenti = QString::fromUtf8(letto.readAll());
+    // Removed once read, so that another call waits for the next start and does not find this list.
+    EXPECT_TRUE(letto.remove());
+    return argomenti;
 }
 
 // Arguments are split before folders are put in: a folder with blanks arrives as one argument,
@@ -220,6 +302,12 @@
     comandi->Esegui_Comando_Form(QStringLiteral("mnuP5"));
     EXPECT_EQ(argomentiRicevuti(uscita),
               QStringLiteral("a b\n;touch\n$HOME\n-d:") + cartella() + QStringLiteral("/Archivi ditta\n"));
+
+    // The settings are read at each run: a change counts at once, with no layout in between.
+    pulsante(5, QStringLiteral("0"), QStringLiteral("%pp/registra.sh"), QStringLiteral("-r:%rp fine"));
+    comandi->Esegui_Comando_Form(QStringLiteral("mnuP5"));
+    EXPECT_EQ(argomentiRicevuti(uscita),
+              QStringLiteral("-r:") + cartella() + QStringLiteral("/Archivi ditta/ReportPersonalizzati\nfine\n"));
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
 }
 
